In the macro choice dialog, the drop-down is the only way to choose another macro, so comparing a few neighbouring macros means reopening it for each one. Let Page Up and Page Down move to the previous and next macro, stopping at the ends of the list.

The constructor sets up the commit, closing and element-click handlers and has an empty body, so it binds no key to choosing a macro. The choice changes only through an element click that opens the drop-down and then a pick from it. With many similarly named macros, going through neighbours is slow, because the menu closes after each pick. The model already offers what stepping needs: `Selection()` gives the current index, and `MacroList()` gives the names in slot order.

I bind two `QShortcut` objects to the dialog and let each one call `Select` with the neighbouring index. `Select` is the step that every later choice already goes through, so the name and the repeat toggles are refreshed as they are after a menu pick. Overriding `keyPressEvent` would need a new declaration in the class and would depend on which child has the focus, whereas a shortcut works for the whole dialog window. I choose Page Up and Page Down because the Down key already opens a menu button's drop-down. The skin's own keyboard handling probably has no use for the page keys on toggles and a menu button, but that still has to be checked.

The ends need care, because `SelectMacro` selects nothing for an index outside the list. I therefore return before calling `Select` when the index is below 0 or not below the list size. I prefer stopping to wrapping around, since a held key then comes to rest on the first or last macro. With three macros and index 1 selected, Page Down has no binding here today; with the shortcut it selects index 2. A second press computes 3, which is not below 3, so index 2 stays selected. From index 0, Page Up computes -1 and also changes nothing.

The repeat mode survives stepping, because `SelectMacro` keeps the working record's repeat count and mode. The opening comment describes how a macro is chosen, so it should mention the keys as well. A test should pin down one step in each direction, the stop at both ends, and an unchanged repeat mode after a step.

@@ -2,10 +2,13 @@
  * Lets the user pick a library macro from a drop-down and a repeat mode for a button. Opening
  * loads the library, fills the menu and selects the macro named by the record. Each later choice
  * goes through the same selection step, which refreshes the name and the repeat toggles from the
- * working record. Confirming commits the events that the record then holds.
+ * working record. Page Up and Page Down choose the neighbouring macro without the menu.
+ * Confirming commits the events that the record then holds.
  */
 #include "ui/macros/MacroChoiceEditor.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <array>
 
 #include "core/AppCore.h"
@@ -34,7 +37,19 @@
       frame_(*this, services,
              {.commit = [this] { return Commit(); },
               .closing = [] {},
-              .elementClicked = [this](SkinElement& button) { ElementClicked(button); }}) {}
+              .elementClicked = [this](SkinElement& button) { ElementClicked(button); }}) {
+    const auto stepOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = macros_.Selection() + step;
+            // Past either end SelectMacro would select nothing, so the choice stays.
+            if (index < 0 || index >= static_cast<int>(macros_.MacroList().size())) return;
+            Select(index);
+        });
+    };
+    stepOn(Qt::Key_PageUp, -1);
+    stepOn(Qt::Key_PageDown, 1);
+}
 
 int MacroChoiceEditor::Edit(ButtonAssignment& record) {
     return frame_.Edit(select_dialog::kFile, record, macros_.WorkingRecord(), [this] {
